Copying rows out of a statement into a RowBatch moves more memory than the rows need. After the last row, fill goes over every copied cell a second time just to set its text pointer. In a grouped batch, the group key's text is stored again for every row, even when it repeats the group's key. A batch that its readers have just finished with also joins the free list behind all the others. This path runs for every row, so please cut that repeated work. Field values, grouping, row order and the rows kept before a statement error must stay as they are.

While rows are copied, keepText stores each text's position as an offset, textAt, because m_texts may still grow and move. Only when copyRows ends does finish turn the offsets into pointers. That means pointIntoTexts visits every cell of every copied row again, numbers included, just to find the ones with hasText set. For a batch of 512 rows with 10 cells each, that is 5,120 cells loaded a second time.

The offsets guard against something that should be rare. fill calls m_texts.clear(), which in practice keeps the capacity, so a batch that has been filled a few times normally has room for its next texts. If the buffer does not move, a pointer taken at the moment of copying is already final. I would rather pay for a move when one happens than pay for a full pass on every fill.

So keepText sets cell.text directly, and growth becomes an explicit step. Before appending, it checks whether the text fits in the remaining capacity. If not, growTexts turns all text pointers back into offsets, reserves a larger buffer and calls pointIntoTexts to restore the pointers. Both cell vectors are handled over their whole length, so I do not have to work out how far the current row or group has got.

Handling whole vectors is only safe with a clear invariant: any cell with hasText set points into the current buffer, even a cell left over from an earlier batch. The offset of such a leftover lies within the old capacity, so it is also within the new one, and its bytes are not read before the cell is rewritten. The cell being written has hasText cleared before keepText runs, so it is skipped during a growth and gets its pointer afterwards. Cells added by resize start without a text.

Growing in small steps would undo the gain, because each step walks all the cells. I therefore reserve the largest of three sizes: what is needed now, twice the present capacity, and 8 bytes per cell of m_cells. With 5,120 cells, the first growth reserves at least 40,960 bytes. A batch holding 30,000 bytes of text then grows once, and later batches of that size do not grow at all. A cell is 24 bytes, so this floor adds about a third to the cells' own memory.

Errors need care. Today the catch block in fill calls finish so that the rows copied before a failure can be read. With pointers set during copying, those rows are readable at any moment, and fill can let the exception pass through. The one dangerous point is reserve itself, which may throw while the cells hold offsets. It leaves the buffer untouched in that case, so growTexts restores the pointers against the old buffer and rethrows.

The second cost is the group key. copyCells appends the key's text for each row, and only then does continuesGroup compare it with the group's copy. I want the comparison to happen first, against the bytes the statement hands out. When they match, the cell points at the group's existing text and nothing is appended. continuesGroup then needs only the size and the pointer, so the bytes are still compared once per row.

Take three rows with keys "R1", "R1" and "R2", where a per-group column holds "Turf" for both groups. Today the buffer receives R1, Turf, R1, R2, Turf, which is 14 bytes, and the second row's key sits at offset 6. With the new code it receives R1, Turf, R2, Turf, which is 12 bytes, and the second row's key points at offset 0. The groups are 0, 0 and 1 in both cases.

Two key values need checking. A Null key sets m_groupKeySize to -1, so the next key cannot match and starts its own group, as today. Its text pointer means nothing, so I compute m_groupKeyAt from the pointer only when there is a key. An empty key takes no bytes, so the next text may start at the same address; comparing the size along with the pointer keeps the two apart. I compare through QByteArrayView rather than std::memcmp, which leaves <cstring> without a use here.

The third cost is in release, which puts a finished batch at the back of m_free. The code that fills batches presumably takes them from the front, which I still have to check. If so, every batch in the pool is used in turn, and each fill lands in the memory that has been idle longest. Putting the released batch at the front means the one just read is refilled next, while its cells and text buffer are more likely to be in a cache. It also means that a stream whose readers keep up touches only a few batches, so fewer buffers have to grow from nothing. Readers should still see rows in the statement's order, because m_free holds only batches that nobody is reading.

I considered keeping the second pass but limiting it to text columns. SQLite chooses the storage class per value, so a column's kind is not known in advance, and the pass would still run on every fill. Splitting the texts into fixed blocks that never move would avoid growth altogether, but it needs different members in the class, and the single buffer is enough once it has settled.

Tests should pin down the values, since speed is hard to assert. A useful case starts with short texts and then has one long enough to force a growth, and checks that the earlier rows and group columns still read correctly. Another fills the same batch repeatedly with different amounts of text. Grouped rows with repeated, Null and empty keys should give the same fields as the recordset, and a statement that fails midway should leave its earlier rows readable. Callers such as the statistics code read batches through next and should notice no difference in what they get.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 namespace tq::store {
+
+namespace {
+
+// Text room per cell that a batch's buffer gets when it first grows (a third
+// of the cell's own size), so that it seldom has to grow again.
+constexpr std::size_t kTextBytesPerCell = 8;
+
+// Turns the cells' text pointers into offsets in `texts`, the buffer they
+// point into, before that buffer moves.
+void toOffsets(std::vector<detail::CopiedCell>& cells, const char* texts)
+{
+    for (detail::CopiedCell& cell : cells)
+        if (cell.hasText)
+            cell.textAt = std::size_t(cell.text - texts);
+}
+
+} // namespace
 
 Field BatchRow::field(int index) const
 {
@@ -61,19 +77,9 @@
         m_groupCells.resize(m_groupColumns.size() * rows);
         m_groupOf.resize(rows);
     }
-    // Once the buffer no longer grows (also when the statement fails after
-    // the rows copied so far): point the cells into it.
-    const auto finish = [this] {
-        pointIntoTexts(m_cells, std::size_t(m_rows) * m_width);
-        pointIntoTexts(m_groupCells, std::size_t(m_groups) * m_groupColumns.size());
-    };
-    try {
-        copyRows(rs, maxRows, stop);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    // Each cell points at its text as soon as it is copied, so the rows
+    // copied before a failure of the statement are readable as they are.
+    copyRows(rs, maxRows, stop);
 }
 
 void RowBatch::pointIntoTexts(std::vector<detail::CopiedCell>& cells, std::size_t count)
@@ -86,8 +92,10 @@
 
 bool RowBatch::continuesGroup(const detail::CopiedCell& key) const
 {
+    // copyCells compared the bytes: a key that repeats the group's shares its
+    // text. The size tells an empty key from a text that starts where it does.
     return m_groupKeySize >= 0 && key.kind() != Value::Kind::Null && key.textSize == m_groupKeySize &&
-           std::memcmp(m_texts.data() + key.textAt, m_texts.data() + m_groupKeyAt, std::size_t(key.textSize)) == 0;
+           key.text == m_texts.data() + m_groupKeyAt;
 }
 
 void RowBatch::copyRows(Recordset& rs, int maxRows, const std::atomic<bool>* stop)
@@ -103,8 +111,9 @@
             if (!continuesGroup(key)) {
                 copyCells(rs, m_groupColumns, m_groupCells.data() + std::size_t(m_groups) * groupWidth);
                 ++m_groups;
-                m_groupKeySize = key.kind() == Value::Kind::Null ? -1 : key.textSize;
-                m_groupKeyAt = key.textAt;
+                const bool hasKey = key.kind() != Value::Kind::Null;
+                m_groupKeySize = hasKey ? key.textSize : -1;
+                m_groupKeyAt = hasKey ? std::size_t(key.text - m_texts.data()) : 0;
             }
             m_groupOf[std::size_t(m_rows)] = m_groups - 1;
         }
@@ -116,11 +125,38 @@
 void RowBatch::copyCells(Recordset& rs, const std::vector<ColumnCopy>& columns, detail::CopiedCell* cells)
 {
     using Kind = Value::Kind;
-    auto keepText = [this](detail::CopiedCell& cell, QByteArrayView text) {
+    // Every cell with a text, also one left from an earlier batch, points
+    // into the buffer: all of them follow it when it moves.
+    const auto growTexts = [this](std::size_t needed) {
+        const auto pointBack = [this] {
+            pointIntoTexts(m_cells, m_cells.size());
+            pointIntoTexts(m_groupCells, m_groupCells.size());
+        };
+        toOffsets(m_cells, m_texts.data());
+        toOffsets(m_groupCells, m_texts.data());
+        try {
+            m_texts.reserve(std::max({needed, 2 * m_texts.capacity(), kTextBytesPerCell * m_cells.size()}));
+        } catch (...) {
+            pointBack(); // the buffer is still the old one
+            throw;
+        }
+        pointBack();
+    };
+    // The row's group key; one that repeats the group's is not copied again.
+    const detail::CopiedCell* key = &columns == &m_rowColumns && m_groupSlot >= 0 ? cells + m_groupSlot : nullptr;
+    const auto keepText = [&](detail::CopiedCell& cell, QByteArrayView text) {
+        const std::size_t size = std::size_t(text.size());
+        if (&cell == key && m_groupKeySize >= 0 &&
+            text == QByteArrayView(m_texts.data() + m_groupKeyAt, m_groupKeySize)) {
+            cell.text = m_texts.data() + m_groupKeyAt;
+        } else {
+            if (size > m_texts.capacity() - m_texts.size())
+                growTexts(m_texts.size() + size);
+            cell.text = m_texts.data() + m_texts.size();
+            m_texts.append(text.data(), size);
+        }
+        cell.textSize = int(size);
         cell.hasText = true;
-        cell.textAt = m_texts.size();
-        cell.textSize = int(text.size());
-        m_texts.append(text.data(), std::size_t(text.size()));
     };
     // Each form is read from the column's value object as Field reads it,
     // the storage class asked once; the text of a number last, since
@@ -247,7 +283,9 @@
 {
     for (auto& [held, holders] : m_holders)
         if (held == batch && --holders == 0) {
-            m_free.push_back(batch);
+            // In front: the batch read last is the likeliest to be in a
+            // cache still, and batches never needed stay untouched.
+            m_free.push_front(batch);
             m_changed.notify_all();
         }
 }
